The tests hold runPassThrough to much less than the other two runners. Nothing checks that it drops older error output past 4096 bytes, how it words a death by signal or a failed start, or that standard output over 4 MiB passes through whole. The launch promises common to all three runners also need coverage: arguments intact, nothing to read on standard input, and our environment and working folder. For setupCommand, add a death by signal and an error output of exactly 4096 bytes. Users depend on this for launching and diagnosing, so a regression should fail a test.

The header of the command runner makes two kinds of promise. Some belong to one runner, such as the quoting in runCommand. Others hold for every command: the null device as standard input, and this program's environment and folder. The tests deal mostly with the first kind, and among the runners they treat runPassThrough most lightly. I want both gaps closed without touching the runners themselves.

For runPassThrough, the longest tail in the existing tests is "horizon-launcher prepare --version 1.21\n", which is 40 bytes. An implementation that kept the whole error output in memory would pass that check. The header promises the last 4096 bytes, and it also says that this runner is for a game that runs for hours. The bound therefore matters more here than in a short command, and it needs a case that crosses it.

The boundary is where such code usually goes wrong, so I take the sizes around it. With 4096 bytes of 'b', both the console and the tail hold all 4096 bytes. With one 'a' in front, the console gets 4097 bytes and the tail must be the 4096 'b' bytes alone. An unbounded tail would start with 'a' and fail. A case with 3000000 leading bytes makes sure that the bound also holds over many reads.

The tail is also raw, unlike the quote in setupCommand, which is trimmed. The header calls it the last 4096 bytes of the error output and mentions no trimming. An output of " \tconnected \n\n" must therefore come back with its blanks and both newlines. I add that as a case, because sharing the trimming between the two runners would be an easy mistake in a later cleanup.

The failure wording of runPassThrough is pinned only by "exit status 3". The other runners put a failure inside parentheses after the error output, while this one returns it bare. A program that writes one line and then runs kill -9 on itself should give "terminated by signal 9" as the error and the line as the tail. That one case shows that the signal is named and that the tail survives an abnormal end.

A failed start is the remaining way for runPassThrough to fail. I check that an error is present, that the tail is empty, that the text names the missing path and that it does not open with the " (" that setupCommand produces. I do not fix the whole message, because the process layer words it and the system's own description may be part of it. The existing start-failure check for setupCommand is equally careful.

Standard output needs a check in the opposite direction. The two capturing runners hold at most 4 MiB and refuse more, but runPassThrough holds none of it, since the stream is this program's own. If someone routed it through the same capture, a long game log would kill the game. I therefore write 4194305 bytes, one more than 4 MiB, and expect all of them on standard output, with no error and an empty tail.

For the promises common to all runners, I could copy each test three times, but the copies would drift apart. The runners differ in what they return: two give a Result, and the third gives a PassThroughRun and leaves standard output to the console. I prefer a small table, runners, in which each entry runs a program and returns what it wrote to standard output. The entry for runPassThrough collects that text with CapturedStream. A test then loops over the table and names the runner with SCOPED_TRACE.

The table entries expect success themselves, so a runner that fails reports its own error text instead of a puzzling empty string. In the runPassThrough entry, the stream has to be restored before anything is expected. Otherwise the failure message would land in the temporary file that stands in for standard output. For the same reason, the test of the long output finishes its capture first and compares afterwards.

Arguments are checked today for runCommand, with one argument that contains a space. The wider list has a two-word argument, an empty one, a lone asterisk and one with a double quote. The script prints each followed by a bar, so the expected text is "two words||*|a\"b|". If a runner joined the arguments into a shell line, the words would split, the asterisk would expand and the empty argument would vanish. Any one of these changes the result.

The standard input check needs some care, because a test process often has the null device as its own input already, and inheritance would then look correct. I place a file holding "typed\n" on descriptor 0 for the duration of the test. The script runs cat and, if that succeeds, echoes "end". With the null device the output is "end\n", whereas an inherited input gives "typed\nend\n". A closed descriptor would make cat fail, and the table entry would report that.

The file position is shared between this process and any child that inherits the descriptor. If the first runner read the text, the second would find the file at its end and pass by accident. I rewind before each runner, so that each is judged separately. Afterwards the saved descriptor goes back, so that later tests see the input they started with. For the environment and folder, I set a variable and compare pwd -P with current_path(), which is not the temporary folder where the script lies.

In setupCommand's failure table, the third case writes 9096 bytes and expects the last 4096 of them. I keep it in third place, since the comment above the test refers to it by position. After it I add an output of exactly 4096 bytes, which must be quoted whole, and a death by signal. The latter writes "нет места" with a newline, so the console shows that line and then the lone newline, and the error is "нет места (terminated by signal 9)".

The number 4096 now serves two runners in these tests, so it gets one name, tailSize, which the setupCommand table uses as well. I leave out a check that helpers left running are killed. It would need either a wait of several seconds or a look at process ids, and an unreaped process could confuse the latter. The new cases use only the shell and small tools that these scripts mostly rely on already, and none of them sleeps.

@@ -4,14 +4,18 @@
  * setupCommand shows standard error on the console as it comes. runPassThrough leaves the console
  * both streams and keeps the tail of standard error. Each test writes a script, runs it, and
  * compares the result or error text, with CapturedStream catching what reaches the test process's
- * own standard error or output.
+ * own standard error or output. What all three owe the program alike (its arguments, an empty
+ * standard input, this process's environment and folder) is checked over the table `runners`.
  */
 #include "horizon/command_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,48 @@
 using testing::CapturedStream;
 using testing::repeat;
 using testing::TempFolder;
+using testing::writeWhole;
 
 // Each slow script in the timeout test outlives this limit by seconds.
 constexpr auto shortLimit = std::chrono::seconds(1);
 // The whole error text of a setupCommand that the limit killed; none of the program's output is
 // added to it.
 const std::string expired = "истекло время подготовки Horizon";
+
+// The most bytes of error output that setupCommand quotes and that runPassThrough keeps.
+constexpr std::size_t tailSize = 4096;
+
+std::string outputOf(const Result<std::string>& result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? *result : std::string();
+}
+
+// One way of running a program that is expected to succeed; `output` returns what the program
+// wrote to standard output, wherever the runner leaves it.
+struct Runner {
+  const char* name;
+  std::string (*output)(const std::string& path, const std::vector<std::string>& args);
+};
+
+const std::vector<Runner> runners = {
+    {"runCommand",
+     [](const std::string& path, const std::vector<std::string>& args) {
+       return outputOf(runCommand(path, args));
+     }},
+    {"setupCommand",
+     [](const std::string& path, const std::vector<std::string>& args) {
+       return outputOf(setupCommand(path, args));
+     }},
+    {"runPassThrough",
+     [](const std::string& path, const std::vector<std::string>& args) {
+       CapturedStream output(STDOUT_FILENO);
+       const PassThroughRun run = runPassThrough(path, args);
+       // The stream is put back first, so that a failure message reaches the real one.
+       std::string text = output.finish();
+       EXPECT_FALSE(run.error) << run.error->text();
+       return text;
+     }},
+};
 
 class CommandRunner : public ::testing::Test {
  protected:
@@ -47,6 +87,28 @@
   EXPECT_EQ(console.finish(), "");
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(*result, "--json|instance|create|Zar nek|[{\"ID\":\"1\"}]");
+}
+
+// No shell may come between a runner and the program: it would split, expand or lose these.
+TEST_F(CommandRunner, EveryRunnerHandsTheArgumentsOnUnchanged) {
+  const std::string path = programs_.script("arguments", "printf '%s|' \"$@\"");
+  for (const Runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.output(path, {"two words", "", "*", "a\"b"}), "two words||*|a\"b|");
+  }
+}
+
+// The folder is the one this process is in, not the one that holds the program.
+TEST_F(CommandRunner, EveryRunnerKeepsTheEnvironmentAndTheFolder) {
+  const std::string path =
+      programs_.script("surroundings", "printf '%s|' \"$RUNNER_TEST_WORDS\"; pwd -P");
+  const std::string folder = std::filesystem::current_path().string();
+  ASSERT_EQ(::setenv("RUNNER_TEST_WORDS", "two words", 1), 0);
+  for (const Runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.output(path, {}), "two words|" + folder + "\n");
+  }
+  ::unsetenv("RUNNER_TEST_WORDS");
 }
 
 // Standard error is trimmed at both ends and standard output is never quoted. An empty error
@@ -127,14 +189,18 @@
     std::string console;
     std::string error;
   };
-  const std::string lastBytes(4096, 'b');
+  const std::string lastBytes(tailSize, 'b');
   const std::vector<Case> cases = {
       {"nothing written", "exit 7", "\n", " (exit status 7)"},
       {"both streams written", "echo '{\"partial\":1}'; printf '  нет сети \\n' >&2; exit 2",
        "  нет сети \n{\"partial\":1}\n\n", "нет сети (exit status 2)"},
       {"only the last 4096 bytes quoted",
-       "{ " + repeat(5000, 'a') + "; " + repeat(4096, 'b') + "; } >&2; exit 1",
+       "{ " + repeat(5000, 'a') + "; " + repeat(tailSize, 'b') + "; } >&2; exit 1",
        std::string(5000, 'a') + lastBytes + "\n", lastBytes + " (exit status 1)"},
+      {"exactly 4096 bytes quoted whole", repeat(tailSize, 'b') + " >&2; exit 1",
+       lastBytes + "\n", lastBytes + " (exit status 1)"},
+      {"ended by a signal", "echo 'нет места' >&2; kill -9 $$", "нет места\n\n",
+       "нет места (terminated by signal 9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +229,25 @@
     EXPECT_EQ(result.error().text(), expired);
     EXPECT_EQ(result.error().kind(), ErrorKind::timedOut);
   }
+}
+
+// This process's own standard input holds a line here, which a program that inherited it would
+// print before "end". From the null device cat reads nothing and still succeeds.
+TEST_F(CommandRunner, EveryRunnerGivesTheProgramNothingToRead) {
+  const std::string path = programs_.script("reader", "cat && echo end");
+  writeWhole(programs_ / "typed", "typed\n");
+  const int typed = ::open((programs_ / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(typed, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  EXPECT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  for (const Runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    ::lseek(typed, 0, SEEK_SET);  // unread again, whatever the runner before did
+    EXPECT_EQ(r.output(path, {}), "end\n");
+  }
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(typed);
 }
 
 // The background sleep inherits both streams, so both runners must return when the script exits,
@@ -214,6 +299,19 @@
   }
 }
 
+// runPassThrough holds no standard output, so one byte more than 4 MiB passes whole.
+TEST_F(CommandRunner, PassThroughPutsNoLimitOnStandardOutput) {
+  const std::size_t size = 4 * 1024 * 1024 + 1;
+  const std::string path = programs_.script("talkative", repeat(size, 'x'));
+  CapturedStream output(STDOUT_FILENO);
+  const PassThroughRun run = runPassThrough(path, {});
+  const std::string written = output.finish();
+  EXPECT_FALSE(run.error) << run.error->text();
+  EXPECT_EQ(written.size(), size);
+  EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(run.tail, "");
+}
+
 // A start failure takes setupCommand's failure shape: the console gets the lone newline, and the
 // error is an empty tail followed by the start failure in parentheses.
 TEST_F(CommandRunner, SetupCommandStartFailureIsQuotedAfterAnEmptyTail) {
@@ -224,6 +322,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text().substr(0, 2), " (");
   EXPECT_NE(result.error().text().find(missing), std::string::npos) << result.error().text();
+}
+
+// Here the start failure stands alone, without the parentheses that setupCommand puts around it.
+TEST_F(CommandRunner, PassThroughReturnsAStartFailureWithAnEmptyTail) {
+  const std::string missing = programs_ / "no-such-program";
+  const PassThroughRun run = runPassThrough(missing, {});
+  EXPECT_EQ(run.tail, "");
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->text().rfind(" (", 0), std::string::npos) << run.error->text();
+  EXPECT_NE(run.error->text().find(missing), std::string::npos) << run.error->text();
 }
 
 // The subshell writes a second after the script has exited with 0. The line still reaches both the
@@ -237,6 +345,36 @@
   EXPECT_EQ(console.finish(), "started\ngame over\n");
   EXPECT_EQ(run.tail, "started\ngame over\n");
   EXPECT_FALSE(run.error) << run.error->text();
+}
+
+// The console gets the error output whole; the tail is its last 4096 bytes, blanks included.
+TEST_F(CommandRunner, PassThroughKeepsOnlyTheLast4096BytesOfErrorOutput) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string console;
+    std::string tail;
+  };
+  const std::string last(tailSize, 'b');
+  const std::string blanks = " \tconnected \n\n";
+  const std::vector<Case> cases = {
+      {"nothing written", "exit 0", "", ""},
+      {"blanks at both ends", "printf ' \\tconnected \\n\\n' >&2", blanks, blanks},
+      {"exactly 4096 bytes", repeat(tailSize, 'b') + " >&2", last, last},
+      {"one byte more", "{ printf a; " + repeat(tailSize, 'b') + "; } >&2", "a" + last, last},
+      {"many bytes more",
+       "{ " + repeat(3'000'000, 'a') + "; " + repeat(tailSize, 'b') + "; } >&2",
+       std::string(3'000'000, 'a') + last, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = programs_.script("noisy", c.body);
+    CapturedStream console(STDERR_FILENO);
+    const PassThroughRun run = runPassThrough(path, {});
+    EXPECT_EQ(console.finish(), c.console);
+    EXPECT_EQ(run.tail, c.tail);
+    EXPECT_FALSE(run.error) << run.error->text();
+  }
 }
 
 // Standard output goes straight to the console and is not kept. An exit status error here has
@@ -255,5 +393,17 @@
   EXPECT_EQ(run.error->text(), "exit status 3");
 }
 
+// A signal is named as bare as an exit status, and the tail survives it.
+TEST_F(CommandRunner, PassThroughNamesTheSignalAndKeepsTheTail) {
+  const std::string path =
+      programs_.script("crashing", "echo 'connection lost' >&2; kill -9 $$");
+  CapturedStream console(STDERR_FILENO);
+  const PassThroughRun run = runPassThrough(path, {});
+  EXPECT_EQ(console.finish(), "connection lost\n");
+  EXPECT_EQ(run.tail, "connection lost\n");
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->text(), "terminated by signal 9");
+}
+
 }  // namespace
 }  // namespace zarnek
